When a machine runs on battery and the configured minimum is above 100 %, the battery check fails however long the machine charges. Today the log line and the measurement's description read like an ordinary low battery, so whoever reads them will wait for a charge that can't help. If a battery falls short of such a minimum, both texts should also say that the minimum is more than a full charge, and the log line should add that mains power helps. The decision, the JSON form and the texts for other battery results must stay as they are.

On battery, `hasMinimumBattery` reduces everything to one comparison, `battery.percentage >= minimumPercent`, and logs both numbers with the resulting Boolean. `BatteryMeasurement::words` repeats the two numbers as a percentage and a needed percentage. Neither place looks at whether the needed percentage is attainable. The header describes the minimum as usually 0 to 100, so a larger value is unusual but accepted, and nothing in the comparison treats it differently.

The consequence is a misleading result. A battery at 80 % with a minimum of 90 fails because it needs charging, and a battery at 80 % with a minimum of 120 fails because the requirement is beyond any normal charge. Both produce the same kind of text. In the first case the user can plug in, charge and unplug again. In the second case the check keeps failing until the machine is on mains power or the setting is corrected. Someone who reads the text has to notice the odd number without help.

With a reading of 80 and a minimum of 120, the log line today is "System battery percentage: 80, minimum battery percentage: 120, is sufficient: false." and `words` gives "battery 80 %, 120 % needed". With the new behaviour the log line continues with " The minimum exceeds a full charge, so charging does not help; mains power does.", and `words` gives "battery 80 %, 120 % needed, more than a full charge". The return value is false before and after.

With a reading of 29 and a minimum of 30, nothing changes. The log line still ends in "is sufficient: false." and `words` still gives "battery 29 %, 30 % needed". That matters because these sentences are the ones that people and tests already know, and the header of `Measurement` even quotes a description of this form. I therefore append text only in the unattainable case and leave the existing pieces in their order.

The log line and `words` must agree about when the remark applies, so I want one classification that both of them use. A small `Verdict` with the values `sufficient`, `tooLow` and `outOfReach` does this, and `verdictOn` computes it from the two percentages. The Boolean that `hasMinimumBattery` returns then becomes `verdict == Verdict::sufficient`. Writing the test against 100 separately in both functions would be shorter, but the two conditions could drift apart, and the inclusive comparison would exist twice.

The order of the two conditions in `verdictOn` is important. It first asks whether the reading meets the minimum and only then whether the minimum exceeds `kFullCharge`. `BatteryPower` documents its percentage as normally 0 to 100, so a reading above 100 is conceivable. A reading of 110 with a minimum of 105 is sufficient today and must stay sufficient, without a remark that contradicts the result. Testing the minimum first would turn that case into a failure.

The boundary is strict on the other side: a minimum of exactly 100 is attainable, so a battery at 99 % with that minimum is merely `tooLow`. Only from 101 upwards is the verdict `outOfReach`, and a full battery at 100 % then gets the remark too. A negative minimum, such as the -5 that a test already passes, is met by any ordinary reading, so it yields `sufficient` and the text is unchanged.

I considered clamping the minimum to 100, which would make the check passable. That would change decisions: a battery at 100 % with a minimum of 120 would suddenly count as sufficient, and an administrator may use a value above 100 on purpose to demand mains power. Rejecting such a value as an error has the same problem, since the function only returns a Boolean. Explaining the outcome is the useful step that leaves the policy alone.

The mains and unknown cases need no remark. `words` returns fixed sentences for them, and both sources count as sufficient whatever the minimum is, so an excessive minimum blocks nothing there. For the same reason the advice in the log line is sound: moving to mains power really does get past the check. I keep the level at `logInfo`, because the line still reports a measurement and the check itself works as configured.

I leave `json` alone. Its members are determined by its `kind`, and agents may parse or store the object, so a new member could disturb them. The needed percentage is included there in any case, so a program can compare the numbers itself; I only extend the comment to record that this is deliberate. The new enumeration gets `std::uint8_t` as its underlying type, like `Source`, so the file should include `<cstdint>` directly instead of relying on its headers.

Since `verdictOn` can be `constexpr`, its boundaries can be pinned beside it with `static_assert`: 30 against 30, 29 against 30, 99 against 100, 100 against 101, and 110 against 105. A unit test should cover the visible part: on battery at 80 % with a minimum of 120, the result is false and both texts carry their remark, while with a minimum of 90 both texts are exactly what they are now. It should also check that the JSON for the first case keeps its present members.

@@ -2,11 +2,13 @@
  * Decides whether the current power source meets a minimum battery percentage and describes the
  * measurement in words and as JSON. `hasMinimumBattery` resolves the source once, records a
  * `BatteryMeasurement` built from it, and then decides. Mains power and an unknown source both
- * count as sufficient; only a battery is compared.
+ * count as sufficient; only a battery is compared. If it falls short of a minimum that exceeds a
+ * full charge, the log line and the words say so, because charging can't help then.
  */
 #include "VexloPatchDeployment/Validators/Battery/Battery.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr LogTag kBatteryTag{"hasMinimumBattery(of:)"};
+
+// The percentage of a fully charged battery. A minimum above it is accepted, but charging can't
+// meet it.
+constexpr std::int64_t kFullCharge = 100;
+
+// How a battery's percentage compares with the needed one.
+enum class Verdict : std::uint8_t {
+  sufficient,
+  tooLow,      // The battery can be charged to the needed percentage.
+  outOfReach,  // Too low, and the needed percentage exceeds a full charge.
+};
+
+// The comparison is inclusive. If 30 % is needed, a battery at exactly 30 % is sufficient, and one
+// at 29 % is not. It comes first, so that an unusual reading above 100 can still be sufficient.
+constexpr Verdict verdictOn(std::int64_t percentage, std::int64_t neededPercentage) {
+  if (percentage >= neededPercentage) {
+    return Verdict::sufficient;
+  }
+  return neededPercentage > kFullCharge ? Verdict::outOfReach : Verdict::tooLow;
+}
+static_assert(verdictOn(30, 30) == Verdict::sufficient);
+static_assert(verdictOn(29, 30) == Verdict::tooLow);
+static_assert(verdictOn(99, 100) == Verdict::tooLow);
+static_assert(verdictOn(100, 101) == Verdict::outOfReach);
+static_assert(verdictOn(110, 105) == Verdict::sufficient);
+
+// The sentence that ends the log line if the minimum is out of reach; otherwise empty.
+constexpr std::string_view logRemarkOn(Verdict verdict) {
+  return verdict == Verdict::outOfReach
+             ? " The minimum exceeds a full charge, so charging does not help; mains power does."
+             : std::string_view{};
+}
+
+// The same for the measurement's words, which are short.
+constexpr std::string_view wordsRemarkOn(Verdict verdict) {
+  return verdict == Verdict::outOfReach ? ", more than a full charge" : std::string_view{};
+}
 
 // The percentage is a real reading only on battery. Mains power and an unknown source report 0,
 // which `json` then leaves out.
@@ -65,13 +104,12 @@
                    return true;
                  },
                  [&](const BatteryPower& battery) {
-                   // The comparison is inclusive. With a minimum of 30, a battery at exactly 30 %
-                   // is sufficient, and one at 29 % is not.
-                   const bool sufficient = battery.percentage >= minimumPercent;
+                   const Verdict verdict = verdictOn(battery.percentage, minimumPercent);
+                   const bool sufficient = verdict == Verdict::sufficient;
                    logInfo(kBatteryTag, [&] {
                      return text("System battery percentage: ", battery.percentage,
                                  ", minimum battery percentage: ", minimumPercent,
-                                 ", is sufficient: ", sufficient, ".");
+                                 ", is sufficient: ", sufficient, ".", logRemarkOn(verdict));
                    });
                    return sufficient;
                  }},
@@ -81,7 +119,8 @@
 std::string BatteryMeasurement::words() const {
   switch (source) {
     case Source::battery:
-      return text("battery ", percentage, " %, ", neededPercentage, " % needed");
+      return text("battery ", percentage, " %, ", neededPercentage, " % needed",
+                  wordsRemarkOn(verdictOn(percentage, neededPercentage)));
     case Source::mains:
       return "on mains power";
     case Source::unknown:
@@ -92,7 +131,8 @@
 
 std::string BatteryMeasurement::json() const {
   // Only a battery reading passes a percentage. The other sources pass no value for it, while the
-  // needed percentage is always included.
+  // needed percentage is always included. Unlike `words`, the object has no remark on a needed
+  // percentage above a full charge, since its readers can compare the numbers.
   const bool hasLevel = source == Source::battery;
   return FileCodec::JSONObject()
       .addString("kind", kind)
